Applying staged edits row by row goes wrong when changes to one existing row overlap. A row staged for both deletion and update yields two changes, and the update comes after the row is gone. Once the deletion is finished, the update stays pending for a row that no longer exists. Separately, if a cell is staged again while its row's update is being applied, finishing that update discards the newer value. A deletion should stand for the row's updates, and a finished update should clear only the cell values it wrote, so that no user edit is lost silently.

stagedRows() walks the deletions, then the updates, then the inserts, and makes one StagedRow per entry. The update loop takes every key of pending.updates and skips a row only when its cell map is empty. It never looks at pending.deletes. PendingChanges keeps updates and deletes as two independent public containers, so nothing in the type itself prevents the same RowKey from being in both. A user who edits a cell and then marks that row for deletion could well end up in that state.

Take a row with key 7 that is in deletes and also has status = "open" in updates. Under the present lines stagedRows() returns two rows: the deletion of 7 and then the update of 7. The deletion runs first, so the update finds no row to touch. The file's opening comment says that returnedKey() accepts exactly one row, so the caller most likely treats that update as a failure, although the user got what they asked for. With the new lines stagedRows() returns only the deletion.

withoutRows() has the matching problem. For a finished deletion it removes the key from pending.deletes and leaves pending.updates alone. In the same example, finishing the deletion of 7 leaves status = "open" staged, and count() still reports one change. That change can never succeed, because its row is gone. The finished deletion therefore has to remove the row's entry from pending.updates as well. This also covers a cell that is staged for the row while the deletion is running.

The second overlap is in time. withoutRows() receives the pending set separately from the finished rows, and the pending set may have moved on since the rows were split off, because applying probably runs while the table tab stays usable. For a finished update the present code calls pending.updates.remove(it.key()), which discards the whole cell map whatever it holds now. Suppose the update of row 3 wrote status = "open", and the pending set meanwhile holds status = "closed" and note = "x". Both newer cells disappear, although neither was written.

The fix is to compare cell by cell. For each cell that the finished update wrote, I look up the same column in the staged map and remove it only if the value is still equal. In the example with row 3, "closed" differs from "open" and note was not part of the update, so both stay. If the pending set holds status = "open" and note = "x", only status goes. If it holds just status = "open", the map becomes empty and I erase the row's entry, because count() adds up the entries of updates and would otherwise still report a change. In that ordinary case the result is the same as today.

Comparing the whole maps and keeping or removing the row as a unit would be shorter, but it is worse. One new cell would keep all the old ones staged, and the next apply would write them again, possibly over a value that someone else has stored in between. Another option is to have the caller forbid editing during an apply. That lies outside this function, and it would do nothing for a row staged for both deletion and update.

The comparison needs care with NULL. Cell is an optional QString, so a staged NULL is a present map entry without a text, and it differs from the empty text. I therefore test whether the column is present through an iterator and then compare the two Cell values directly. If the user has reverted the cell or the whole row in the meantime, the lookup finds nothing and nothing happens.

Inserts keep their present rule: a finished insert is removed by its id even if its values have changed since. Comparing values there would do harm, because an insert that stays staged would create the row a second time. I record that reason in the comment so that the difference from updates is clearly deliberate. A related limit is a finished update that changes a key column. A newer cell stays under the old RowKey, and withoutRows() gets no RowIdentifier with which to work out the new one. The next apply would then find no row for that cell, but the value remains staged instead of vanishing.

For stagedRows() I choose the keys before sorting, in a small local helper that applies both conditions: the row has cells, and it is not staged for deletion. The order of deletions, updates and inserts stays as it is. When changes overlap, the list is shorter than count() suggests, which is already so for a row with an empty cell map. It still has to be checked that no caller relies on equal numbers, and whether the text from PendingChanges::sql() names the superseded update in a preview.

Tests should pin down that a key in both deletes and updates gives a single deletion, and that finishing it leaves neither entry behind. For updates they should cover an unchanged cell, a cell staged again with another value, a cell in a further column, and a change from NULL to the empty text. One more case should confirm that an insert whose values changed still leaves the pending set once it is finished.

@@ -3,6 +3,9 @@
  * prepares and reads the statements that carry them out. returningKey() and returnedKey() work as
  * a pair: the first makes a statement report the key of the row it touched, the second accepts
  * exactly one such row. The functions keep no state between calls.
+ *
+ * Staged edits to one existing row can overlap. A deletion stands for the row's updates, and a
+ * finished update takes only the cell values it wrote out of the pending set.
  */
 #include "session/RowChangeSupport.h"
 
@@ -10,7 +13,43 @@
 
 namespace marlox::RowChangeSupport {
 
-// Deletions come first, then updates, both in key order, then inserts as staged.
+namespace {
+
+// The rows that need an update of their own, in no particular order.
+QList<RowKey> keysToUpdate(const PendingChanges &pending)
+{
+    QList<RowKey> keys;
+    for (auto it = pending.updates.cbegin(); it != pending.updates.cend(); ++it) {
+        // Without cells there is nothing to update, and a deleted row is gone by then.
+        if (!it.value().isEmpty() && !pending.deletes.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Removes the cells of one row that are still staged with the value that was written. A cell
+// staged again with another value stays, and so does one that was not part of the update.
+void removeWrittenCells(PendingChanges &pending, const RowKey &key, const QMap<QString, Cell> &written)
+{
+    const auto row = pending.updates.find(key);
+    if (row == pending.updates.end())
+        return;
+    QMap<QString, Cell> &staged = row.value();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        // A staged NULL is a present cell, unlike one that is not staged.
+        const auto cell = staged.constFind(it.key());
+        if (cell != staged.cend() && cell.value() == it.value())
+            staged.remove(it.key());
+    }
+    // An entry without cells would still count as a changed row.
+    if (staged.isEmpty())
+        pending.updates.erase(row);
+}
+
+} // namespace
+
+// Deletions come first, then updates, both in key order, then inserts as staged. A row that is
+// staged for deletion gets no update.
 QList<StagedRow> stagedRows(const PendingChanges &pending)
 {
     QList<StagedRow> rows;
@@ -19,13 +58,9 @@
         row.change.deletes.insert(key);
         rows.append(row);
     }
-    for (const RowKey &key : sortedKeys(pending.updates.keys())) {
-        const QMap<QString, Cell> &cells = pending.updates[key];
-        // Without cells there is nothing to update.
-        if (cells.isEmpty())
-            continue;
+    for (const RowKey &key : sortedKeys(keysToUpdate(pending))) {
         StagedRow row{{}, key};
-        row.change.updates.insert(key, cells);
+        row.change.updates.insert(key, pending.updates[key]);
         rows.append(row);
     }
     for (const InsertRow &insert : pending.inserts) {
@@ -36,14 +71,19 @@
     return rows;
 }
 
+// `pending` may have changed since the rows of `done` were split off from it.
 PendingChanges withoutRows(PendingChanges pending, const QList<StagedRow> &done)
 {
     for (const StagedRow &row : done) {
-        for (const RowKey &key : row.change.deletes)
+        for (const RowKey &key : row.change.deletes) {
             pending.deletes.remove(key);
+            // Cells staged for a row that is gone can no longer be written.
+            pending.updates.remove(key);
+        }
         for (auto it = row.change.updates.cbegin(); it != row.change.updates.cend(); ++it)
-            pending.updates.remove(it.key());
-        // New rows have no key yet, so `id` identifies them.
+            removeWrittenCells(pending, it.key(), it.value());
+        // New rows have no key yet, so `id` identifies them. They go even if their values have
+        // changed since: one that stayed would be inserted a second time.
         for (const InsertRow &insert : row.change.inserts)
             pending.inserts.removeIf([&](const InsertRow &staged) { return staged.id == insert.id; });
     }
